No dispatch test covers a disabled task that is due between two enabled ones. If such a task used up a 3 s gap, or switched its device, these tests would not notice. Please cover that case: the disabled task's device gets no frame, its name is not logged as executed, and the two enabled tasks still start one gap apart. Operators rely on a disabled task having no effect.

The dispatch timing tests check that enabled tasks leave in order and one gap apart, but no task in them is ever disabled. The runner does treat that case separately: its settings define `kChronrunDisabledPause`, 1 ms after a dropped copy, next to `kChronrunTaskGap`, 3000 ms between two tasks. If the dispatcher took the long pause after a dropped copy, later tasks would start late, and no present check would fail. The scan may already leave disabled tasks out of the queue, or the dispatcher may drop them. The new case should hold either way, so I only check what can be observed from outside.

The scenario is three tasks due at 8:00, each with one device: "first" on device 31, "off" on device 32 and "third" on device 33, where only "off" is disabled. Its place in the middle matters. If it were last, a wrongly taken gap would delay nothing, and the test would have no later event to wait for. Since dispatch follows task order, a frame to device 33 means that the dispatcher is already past "off". A wrongly dispatched "off" would have started a whole gap earlier than "third", so checking that device 32 has no frames needs no extra sleep.

For the timing I measure from the first `kChronrunTaskGap` pause to the last one, not to the second. If "off" silently took a gap of its own, there would be three such pauses. The first two would still be about 3000 ms apart, so comparing those would hide the fault. From first to last, the faulty case gives at least 6000 ms and fails the upper bound, while the correct case gives at least 3000 ms and normally stays well below 6000 ms. With the fixture's scale of 20, those bounds are 150 ms and 300 ms of real time. That leaves as much room for a late wake-up as one whole pause, which is why the case belongs in `DispatchTimingTest` and not in the faster fixture.

The log is the other half of the check. The rows starting with "执行定时任务:" must be exactly those for "first" and "third", in that order, and "设备数量:1" must appear twice. If "off" were dispatched, its row would break the first comparison even if its device never received a frame. I do not check `runState` for the disabled task or the 1 ms pause, because those depend on how the runner skips it, and this test is not about that.

The three tasks differ only in name, device and whether they are enabled. A small helper in the fixture therefore registers the device and files the task, using the `enabled` parameter that `makeTask` already has. The helper takes the flag without a default, so each call in the test states which task is off. The runner itself needs no change.

@@ -21,6 +21,15 @@
 class DispatchTimingTest : public RunnerTest {
 protected:
     DispatchTimingTest() : RunnerTest(20) {}
+
+    // Registers device `id` and files a task from 8:00 to 9:00 that switches its outlet 1 on.
+    void addOneDeviceTask(const std::string& name, std::uint16_t id, bool enabled) {
+        registerDevice(id, "D" + std::to_string(id), "127.0.0." + std::to_string(id));
+        TimTaskPoint_ task = makeTask(name, kTaskDateMode, hms(8, 0, 0), hms(9, 0, 0), enabled);
+        task.devList = {makeDevice(id, {1})};
+        task.devCount = 1;
+        PlusTTPoint(task);
+    }
 };
 
 using DispatchTest = RunnerTest;
@@ -80,6 +89,28 @@
     EXPECT_EQ(logLines("设备数量:1").size(), 2u);
 }
 
+TEST_F(DispatchTimingTest, ADisabledTaskBetweenTwoOthersIsPassedOverWithoutAGapOfItsOwn) {
+    addOneDeviceTask("first", 31, true);
+    addOneDeviceTask("off", 32, false);
+    addOneDeviceTask("third", 33, true);
+    m_clock->set(2024, 1, 29, 8, 0, 0);
+    startRunner();
+    ASSERT_TRUE(m_recorder.waitFramesTo(31, 1));
+    // Tasks are dispatched in order: once the third one sends, the disabled one is behind.
+    ASSERT_TRUE(m_recorder.waitFramesTo(33, 1));
+
+    // First to last, so that a gap taken for the disabled task would count too.
+    const auto gaps = m_clock->pausesOf(kChronrunTaskGap);
+    ASSERT_GE(gaps.size(), 2u);
+    const auto span = m_clock->toRunnerTime(gaps.back() - gaps.front());
+    EXPECT_GE(span, 3000ms);
+    EXPECT_LT(span, 6000ms);
+    EXPECT_TRUE(m_recorder.framesTo(32).empty());
+    EXPECT_EQ(logRows("where LogContent like '执行定时任务:%'"),
+              (Rows{{"2", "7", "执行定时任务:first"}, {"2", "7", "执行定时任务:third"}}));
+    EXPECT_EQ(logLines("设备数量:1").size(), 2u);
+}
+
 TEST_F(DispatchTest, EveryQueuedTaskIsDispatchedInOrderWhateverTheDispatcherWasDoing) {
     constexpr int kTasks = 12;
     for (int i = 0; i < kTasks; ++i) {
